The status bar content tests are thinner than their comments claim. The negative integers they try, -12 and -1234567, would come out right even if the minus sign were counted as a digit in the groups of three. The position and caret are each tried with one or two hand-picked values, and pending and running counts without known progress are tried for JSON files alone. Please cover the edge values of these texts and of the size units, so that a failure names its case, and keep the snapshots' window flags consistent with their byte ranges.

The weakest check is negativeIntegersKeepTheirSign. Its comment says that groups of three are counted among the digits and that the sign takes no place in them. The two values it compares, -1234567 and -12, cannot tell that rule from its most likely violation, which is to count three characters at a time from the right of the whole string, minus sign included.

Under that mistake, -12 is a string of three characters and still gets no comma, so it reads "-12". The value -1234567 has seven digits, so the leftmost comma falls after the 1 and the result is "-1,234,567". Both comparisons pass although the rule is broken. The mistake shows when the number of digits is a multiple of three: -123 would become "-,123" and -123456 would become "-,123,456".

The test therefore needs -123 and -123456, with "-123" and "-123,456" expected. I also want -1234, because it is the shortest kind of negative number that must have a separator. The two present values stay, since they cover the cases on either side of the full groups. The rule itself is already written down in the comment, so I am only giving it values that can actually break it.

I prefer a table of named rows to a longer list of QCOMPARE calls. A failed QCOMPARE returns from the test function, so with a plain list the first wrong value hides the rest. With rows, each value is run on its own and the failure carries the row's name. texts, liveMetrics and numberFormats already work this way, so this is the file's own convention and not a new one.

The same applies to positionMetric. It reuses one snapshot and changes the window halfway through, so a wrong "100% loaded" would stop the function before "33.3%" is compared. Besides, only one percentage is tried there. I want the length, the start and the end of the window as columns, and the last metric's text as the expected value.

The comment there says that the window's end has no part in the percentage, yet a single window cannot show that. Two windows that start at byte 333 of 1000 and end at 600 and 900 can, because both must read "33.3%". A window from 0 to 600 must read "0.0%", because it touches only the start of the file. A 10 GB file with a window starting at its middle must read "50.0%", and its start offset is 5,368,709,120, which does not fit in 32 bits.

I leave out a window that reaches the end of the file without starting at byte 0. The present checks do not settle whether its percentage still comes from the first byte, and I would be guessing. The emphasis needs similar care: it is checked today only for the window from 333 to 600. I keep that check as a test of its own and do not spread it over the rows, where it would claim more than is known for "100% loaded".

For the caret there is one case today, line 12,345 and column 7. The useful neighbours are line 1, column 1, which are also the defaults of CaretPosition, and the step from line 999 to line 1000, where the separator appears. I keep comparing the complete list of metrics and the symbol at index 3 in every row, so the caret's place is checked each time as well as its text. I do not try a column of a thousand or more, because nothing I know of says whether columns get a separator.

A state without a caret also deserves a direct check beside these rows. The caret is optional in the snapshot, and when it is unset the count must be followed directly by the position. The expected list is then "1000 B", "UTF-8", "40,000 lines" and "33.3%". Together with the caret rows, this shows that the caret adds exactly one entry and disturbs none of the others.

The rows of texts leave a smaller gap. The pending state and the count without known progress are tried only with JSON files, so the wording for plain text is never checked in those two states. A .log file should read "Analysis pending" in the first and "Counting lines…" in the second, with "Ready" as the main text in both. A count at half of 1 KB is worth a row too: the main text must then say "512 B / 1.00 KB", with a different unit on each side.

In numberFormats, 1023 is described as the last value before the unit changes, but 1024 itself is missing. It should give "1,024" as an integer and "1.00 KB" as a size. The integer separator has its own boundary at 999 and 1000, where the size still reads "999 B" and "1000 B". Exact powers for MB, TB and PB complete the units, because TB does not occur in the table at all and the two PB rows are both in the thousands.

More cases mean more snapshots, and their setup is already repeated: the same file, the shared source pointer and a FileWindow with three positional booleans. Those booleans are hard to read, and nothing prevents them from contradicting the offsets next to them. A small helper that takes the file and the byte range can derive isStart from start == 0 and isEnd from end == length. For the windows it replaces, this gives the same flags as today: true and true for 0 to 1000 of 1000, false and false for 333 to 600, and true and false for 0 to 1 in texts.

The filtered row is the one state that does not display its source file. The helper therefore shares one pointer by default, and texts replaces sourceFile only when filtered is set. I also keep the window text "x" in texts, so the snapshots of its present rows hold the same values as before. The test with a command in the foreground stays out of this, because its point is a snapshot that has no window yet.

Nothing in the program has to change for this. The expected texts follow from the comments and comparisons already in these tests, and from the documented formats of formatInteger and formatBytes: commas between groups of three, base 1024 and two decimals above bytes. If one of the new rows did fail, it would probably point to a real departure from those rules, and its name would say which value to look at.

@@ -18,6 +18,17 @@
     return std::make_shared<const OpenedFile>(OpenedFile{path, length, TextFileEncoding::utf8, 0});
 }
 
+// A state that displays its source file, so both fields share one object, with the bytes from start
+// to end loaded. The window's edge flags follow from the range and cannot contradict it.
+StatusSnapshot showing(const OpenedFilePtr &shown, qint64 start, qint64 end)
+{
+    StatusSnapshot state;
+    state.displayFile = shown;
+    state.sourceFile = shown;
+    state.window = FileWindow{QString(), start, end, start == 0, end == shown->length, false};
+    return state;
+}
+
 QStringList metricTexts(const StatusBarContent &content)
 {
     QStringList texts;
@@ -50,6 +61,10 @@
         QTest::newRow("counting at 25%") << "/d/big.log" << tenGB << true << 0.25 << -1LL << false
                                          << "Counting lines: 25.0%  \u2022  2.50 GB / 10.00 GB"
                                          << QStringList{"10.00 GB", "UTF-8", "Counting lines\u2026", "0.0%"};
+        // Half of 1 KB is written in bytes: each of the two sizes has its own unit.
+        QTest::newRow("counting at 50%") << "/d/small.log" << 1024LL << true << 0.5 << -1LL << false
+                                         << "Counting lines: 50.0%  \u2022  512 B / 1.00 KB"
+                                         << QStringList{"1.00 KB", "UTF-8", "Counting lines\u2026", "0.0%"};
         // A progress or count of -1 leaves that field unset in the snapshot. With neither a count
         // nor counting under way, the metric says that the analysis is pending.
         QTest::newRow("json pending") << "/d/DATA.JSON" << 1536LL << false << -1.0 << -1LL << false << "Ready"
@@ -58,6 +73,11 @@
         // count is running.
         QTest::newRow("json counting") << "/d/a.json" << 512LL << true << -1.0 << -1LL << false << "Ready"
                                        << QStringList{"512 B", "UTF-8", "Counting JSON objects\u2026", "0.0%"};
+        // The same two states for a file whose lines are counted.
+        QTest::newRow("log pending") << "/d/a.log" << 1536LL << false << -1.0 << -1LL << false << "Ready"
+                                     << QStringList{"1.50 KB", "UTF-8", "Analysis pending", "0.0%"};
+        QTest::newRow("log counting") << "/d/a.log" << 512LL << true << -1.0 << -1LL << false << "Ready"
+                                      << QStringList{"512 B", "UTF-8", "Counting lines\u2026", "0.0%"};
         QTest::newRow("json counted") << "/d/a.json" << 512LL << false << -1.0 << 1234LL << false << "Ready"
                                       << QStringList{"512 B", "UTF-8", "1,234 JSON objects", "0.0%"};
         // The size is marked as the result's, and the source's size (1 << 30 bytes, 1.00 GB)
@@ -78,13 +98,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, metrics);
 
-        StatusSnapshot state;
+        StatusSnapshot state = showing(file(path, length), 0, 1);
         state.status = QStringLiteral("Ready");
-        state.displayFile = file(path, length);
-        // Without a filter both fields share one object, as they do in a state that displays its
-        // source file.
-        state.sourceFile = filtered ? file(QStringLiteral("/d/src.log"), 1LL << 30) : state.displayFile;
-        state.window = FileWindow{QStringLiteral("x"), 0, 1, true, false, false};
+        state.window->text = QStringLiteral("x");
+        // A filtered state displays the result, so its source is another file.
+        if (filtered)
+            state.sourceFile = file(QStringLiteral("/d/src.log"), 1LL << 30);
         state.counting = counting;
         if (progress >= 0)
             state.progress = progress;
@@ -115,32 +134,66 @@
         QVERIFY(content.metrics.isEmpty()); // no window yet
     }
 
+    void positionMetric_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("position");
+
+        const qint64 tenGB = 10LL * 1024 * 1024 * 1024;
+        // The window touches the file's start and its end, so the position reads as fully loaded
+        // instead of a percentage. Touching the start alone is not enough.
+        QTest::newRow("whole file") << 1000LL << 0LL << 1000LL << "100% loaded";
+        QTest::newRow("first part") << 1000LL << 0LL << 600LL << "0.0%";
+        // The percentage comes from the window's first byte: 333 of 1000 is 33.3%. Its end has no
+        // part in it, so both windows read the same.
+        QTest::newRow("middle") << 1000LL << 333LL << 600LL << "33.3%";
+        QTest::newRow("middle, longer window") << 1000LL << 333LL << 900LL << "33.3%";
+        // Offsets beyond 32 bits.
+        QTest::newRow("half of 10 GB") << tenGB << tenGB / 2 << tenGB / 2 + 1000 << "50.0%";
+    }
+
     void positionMetric()
     {
-        StatusSnapshot state;
-        state.displayFile = file(QStringLiteral("/d/x.log"), 1000);
-        state.sourceFile = state.displayFile;
-        // Both flags after the byte range are true: the window touches the file's start and its
-        // end, so the position reads as fully loaded instead of a percentage.
-        state.window = FileWindow{QString(), 0, 1000, true, true, false};
-        QCOMPARE(statusBarContent(state).metrics.last().text, QStringLiteral("100% loaded"));
-        // The percentage comes from the window's first byte: 333 of 1000 is 33.3%. Its end at 600
-        // has no part in it.
-        state.window = FileWindow{QString(), 333, 600, false, false, false};
-        QCOMPARE(statusBarContent(state).metrics.last().text, QStringLiteral("33.3%"));
+        QFETCH(qint64, length);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, position);
+        const StatusSnapshot state = showing(file(QStringLiteral("/d/x.log"), length), start, end);
+        QCOMPARE(statusBarContent(state).metrics.last().text, position);
+    }
+
+    void aPositionInTheMiddleIsEmphasized()
+    {
+        const StatusSnapshot state = showing(file(QStringLiteral("/d/x.log"), 1000), 333, 600);
         QVERIFY(statusBarContent(state).metrics.last().emphasized);
     }
 
+    void theCaretStandsBeforeThePosition_data()
+    {
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<QString>("caret");
+        QTest::newRow("first character") << 1LL << 1LL << "Ln 1, Col 1";
+        // The line gets its first separator at 1000.
+        QTest::newRow("line 999") << 999LL << 80LL << "Ln 999, Col 80";
+        QTest::newRow("line 1000") << 1000LL << 80LL << "Ln 1,000, Col 80";
+        QTest::newRow("line 12345") << 12345LL << 7LL << "Ln 12,345, Col 7";
+    }
+
     void theCaretStandsBeforeThePosition()
     {
-        StatusSnapshot state;
-        state.displayFile = file(QStringLiteral("/d/x.log"), 1000);
-        state.sourceFile = state.displayFile;
-        state.window = FileWindow{QString(), 333, 600, false, false, false};
+        QFETCH(qint64, line);
+        QFETCH(qint64, column);
+        QFETCH(QString, caret);
+        StatusSnapshot state = showing(file(QStringLiteral("/d/x.log"), 1000), 333, 600);
         state.count = 40000;
-        state.caret = CaretPosition{12345, 7};
+        // Without a caret the position follows the count directly.
+        QCOMPARE(metricTexts(statusBarContent(state)), (QStringList{"1000 B", "UTF-8", "40,000 lines", "33.3%"}));
+        state.caret = CaretPosition{line, column};
         QCOMPARE(metricTexts(statusBarContent(state)),
-                 (QStringList{"1000 B", "UTF-8", "40,000 lines", "Ln 12,345, Col 7", "33.3%"}));
+                 (QStringList{"1000 B", "UTF-8", "40,000 lines", caret, "33.3%"}));
         // Index 3 is the caret, after size, encoding and count. A new metric placed before it
         // would shift this index.
         QCOMPARE(statusBarContent(state).metrics.at(3).symbol, StatusMetric::Symbol::caret);
@@ -173,11 +226,8 @@
         QFETCH(QString, notice);
         QFETCH(QStringList, first);
         QFETCH(QList<bool>, emphasized);
-        StatusSnapshot state;
+        StatusSnapshot state = showing(file(QStringLiteral("/d/x.log"), 1000), 0, 1000);
         state.status = QStringLiteral("Match at byte 10");
-        state.displayFile = file(QStringLiteral("/d/x.log"), 1000);
-        state.sourceFile = state.displayFile;
-        state.window = FileWindow{QString(), 0, 1000, true, true, false};
         state.following = Following(following);
         if (!notice.isEmpty())
             state.notice = notice;
@@ -199,13 +249,21 @@
         QTest::addColumn<QString>("bytes");
         QTest::newRow("0") << 0LL << "0" << "0 B";
         QTest::newRow("512") << 512LL << "512" << "512 B";
-        // The last value before the unit changes: sizes step up at 1024, not 1000. Byte amounts
+        // Integers get their first separator at 1000, where sizes are still in bytes.
+        QTest::newRow("999") << 999LL << "999" << "999 B";
+        QTest::newRow("1000") << 1000LL << "1,000" << "1000 B";
+        // The values around the change of unit: sizes step up at 1024, not 1000. Byte amounts
         // also have no thousands separator, unlike plain integers.
         QTest::newRow("1023") << 1023LL << "1,023" << "1023 B";
+        QTest::newRow("1024") << 1024LL << "1,024" << "1.00 KB";
         QTest::newRow("1536") << 1536LL << "1,536" << "1.50 KB";
         QTest::newRow("1 GiB") << (1LL << 30) << "1,073,741,824" << "1.00 GB";
         // 1,234,567 / 1,048,576 is about 1.177, rounded to two decimals.
         QTest::newRow("1234567") << 1234567LL << "1,234,567" << "1.18 MB";
+        // The other units at their first value.
+        QTest::newRow("1 MiB") << (1LL << 20) << "1,048,576" << "1.00 MB";
+        QTest::newRow("1 TiB") << (1LL << 40) << "1,099,511,627,776" << "1.00 TB";
+        QTest::newRow("1 PiB") << (1LL << 50) << "1,125,899,906,842,624" << "1.00 PB";
         // PB is the largest unit, so the number grows instead: 2^61 / 2^50 = 2048.
         QTest::newRow("2048 PB stays PB") << (1LL << 61) << "2,305,843,009,213,693,952" << "2048.00 PB";
         // The largest value is one less than 2^63, which rounds to 2^63 / 2^50 = 8192.00. It also
@@ -223,12 +281,25 @@
         QCOMPARE(formatBytes(value), bytes);
     }
 
+    void negativeIntegersKeepTheirSign_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("integer");
+        // Groups of three are counted from the right among the digits, and the sign takes no place
+        // in them. Only full groups show this: a counted sign would make -123 read "-,123", while
+        // -12 and -1234567 would still come out right.
+        QTest::newRow("-12") << -12LL << "-12";
+        QTest::newRow("-123") << -123LL << "-123";
+        QTest::newRow("-1234") << -1234LL << "-1,234";
+        QTest::newRow("-123456") << -123456LL << "-123,456";
+        QTest::newRow("-1234567") << -1234567LL << "-1,234,567";
+    }
+
     void negativeIntegersKeepTheirSign()
     {
-        // Groups of three are counted from the right among the digits, and the sign takes no place
-        // in them. So -12 gets no separator.
-        QCOMPARE(formatInteger(-1234567), QStringLiteral("-1,234,567"));
-        QCOMPARE(formatInteger(-12), QStringLiteral("-12"));
+        QFETCH(qint64, value);
+        QFETCH(QString, integer);
+        QCOMPARE(formatInteger(value), integer);
     }
 
     void jsonByName()
